The import of FIG records can lose data without telling the operator. A record that its FIG list refuses to store disappears without a message, and so does a record that stands before the "Cond=" line of a [ConditionalFIGFILE] section. Both cases should leave a warning that identifies the record, so that the loss can be traced. The import should still carry on with the next line.

There are two points where such a record is dropped in silence. In TakeFigRecord, a non-zero result from AppendItem or AddItem deletes the item and returns 0, which is also the result of a successful import. In the conditional section, the branch that waits for "Cond=" handles that line and has no case for anything else, so a record read while conditionKnown is still false simply falls through. In both cases the message list looks the same as after a clean import, although a FIG is missing from the library.

I want warnings here, not errors. ReportError would set the error flag and open a message box, and in TakeFigRecord it is used where the import stops. Neither of these cases stops it today: the refusal returns 0, and the early record is passed over. AddMessage without its error argument only adds a line to the messages, so the import result stays as it is and the operator gains the information. Treating an early record as belonging to the previous condition would be worse than skipping it, because a FIG could then be stored under the wrong condition.

For the storing step, I collect the outcome of the two calls in one flag and handle the refusal once after the branch. The order matters there: a list that refuses an item leaves it with the caller, so the item is still valid for GetFigType and GetFigExtension, but the warning has to be built before the delete. The return also has to stay ahead of FigCodingDispatch, so that a refused item never reaches the ensemble data. The same method serves the text received from the ensemble controller, so a refusal there gives the warning too.

Take the line "FIGFILE REC 07120011223344ff;", which is a FIG 0/18. If its list refuses it, the present lines return 0 and leave no message. The new lines also return 0, but add "Warning: FIG 0/18 (0712001122..) could not be stored !". If the same line stands before "Cond=", nothing is recorded at present, whereas the new branch adds "Warning: Record 0712001122.. before "Cond=" skipped in Section [ConditionalFIGFILE] !". Ten characters are enough to find the record in the file. A record shorter than that is shown whole, since substr accepts a count beyond the end. Other text before "Cond=", such as a comment, is still passed over without a message, because only lines starting with the record keyword are tested for.

A test should import a conditional section with one record before "Cond=1A" and one after it, and expect one warning for the first, a stored item with condition 26 for the second, and no error flag. For the refusal, a list turned into an alias without a target makes both AddItem and AppendItem fail. That test should expect the warning, a return value that lets the next record be read, and an unchanged error flag. It should cover a list FIG and an ordinary one, since they take different branches before they meet at the shared check.

@@ -145,16 +145,20 @@
   // A list FIG can be spread over several records with the same key text. The first gets
   // continuation 1, the later ones 2. The search must come before the append, or the record would
   // find itself and no record would be a first one.
+  bool stored = false;
   if (key < 100 && IsListFigExtension(key)) {
     std::string keyText;
     BuildListKeyText(keyText, item->Text());
     item->SetContinuation(list->FindByKeyText(keyText) ? 2 : 1);
     item->SetKeyText(keyText.c_str());
-    if (list->AppendItem(item) != 0) {
-      delete item;
-      return 0;
-    }
-  } else if (list->AddItem(item) != 0) {
+    stored = list->AppendItem(item) == 0;
+  } else {
+    stored = list->AddItem(item) == 0;
+  }
+  if (!stored) {
+    // A refused item still belongs to this method, so the warning can read it before it goes.
+    AddMessage(Format("Warning: FIG %01d/%02d (%s..) could not be stored !", item->GetFigType(),
+                      item->GetFigExtension(), text.substr(0, 10).c_str()));
     delete item;
     return 0;
   }
@@ -308,6 +312,11 @@
               condition = static_cast<int>(value);
               conditionKnown = true;
             }
+          } else if (Begins(TrimStart(line), "FIGFILE REC")) {
+            // Without a condition the record cannot be stored; the import goes on, but the
+            // operator is told which record is missing.
+            AddMessage(Format("Warning: Record %s.. before \"Cond=\" skipped in Section [ConditionalFIGFILE] !",
+                              RecordText(line).substr(0, 10).c_str()));
           }
         } else if (Begins(TrimStart(line), "FIGFILE REC") && TakeFigRecord(line, false, true, condition) != 0) {
           stop = true;
